When COPY lists a variable's values, a variable with three or more dimensions comes out as one unbroken series of rows. Nothing shows where the next step of the third or a later dimension begins, so the reader has to count rows. Mark each such step in the listing with its position, and with the set's name where the bank records one. Listings of variables with one or two dimensions should stay as they are.

`valuelines` prints the values of a bank variable as comment lines, and its own comment says that they come as a line per step of the second dimension. That is enough for a table. For a third dimension the loop over `i` simply carries on, so the rows of one plane of the first two dimensions run straight into the rows of the next. Take a variable of sizes 2, 3 and 4. It has 24 values, listed as 12 rows of two, and nothing shows that row 4 starts the second step of the third dimension.

I want a heading in front of each plane. A plane holds `e.w[6]` times `e.w[7]` values, because the sizes start at word 6 of the entry and the first dimension runs fastest. When `i` is a multiple of that product, a new plane starts and a heading line is due. For the example the product is 6, so headings appear before values 0, 6, 12 and 18. If the third set is called `year`, the line at `i` = 6 reads `*  (*,*,year=2)`. The two stars stand for the dimensions that the rows below spell out. If the entry records no name for the set, the same line reads `*  (*,*,2)`.

With more than three dimensions, the plane number has to be split into one step per further dimension, with the third moving fastest. For sizes 2, 3, 4 and 2, value 30 starts plane 5 counted from 0. The remainder by 4 is 1, which gives step 2, and the quotient 1 gives step 2 of the fourth dimension, so the heading is `(*,*,2,2)`. A bare blank line between planes would be simpler, but it would still leave the reader counting planes, and more so with four dimensions. I keep the `*  ` prefix so that the heading is the same kind of line as the values around it. The set names matter because a listing of values alone may not show the variable's dimensions anywhere else.

Variables with fewer than three dimensions get a plane size of 0, which switches the headings off, so their listing does not change. A third dimension of size 1 still gets its single heading, `(*,*,1)`, which is harmless and keeps the rule simple. The divisions need nonzero sizes. The loop only runs while `i` is below `count`, and `count` is probably the product of all the sizes, so a size of 0 would leave nothing to loop over; that is worth checking. The pending row `s` should also be empty when a heading is written, since a plane ends where a row ends.

A test should pin the 2 by 3 by 4 case, with four headings and three rows after each, once with a named third set and once without. A four-dimensional variable should check that the third step wraps before the fourth advances. A two-dimensional variable should confirm that no heading appears. Anyone who compares listings of larger variables as text will notice the additional lines.

@@ -308,8 +308,26 @@
   l.line(text(125) + " " + name(e.code()) + " (" + runs(members) + ")");
 }
 
+// The heading of the plane of the first two dimensions that starts at value
+// i (from 0): a * for each of these two, then the step of every further
+// dimension, behind the name of its set when the entry has one.
+std::string planehead(const tEntry& e, const tVarParts& p, int64_t i) {
+  int64_t step = i / (int64_t(e.w[6]) * e.w[7]);
+  std::string s = "(*,*";
+  for (int32_t k = 2; k < p.dims; ++k) {
+    int32_t size = e.w[size_t(6 + k)];
+    int32_t dn = p.typed ? e.w[size_t(p.types + 2 + k)] : 0;
+    s += ",";
+    if (dn > 0) s += name(uint32_t(dn)) + "=";
+    s += std::to_string(step % size + 1);
+    step /= size;
+  }
+  return s + ")";
+}
+
 // The values of a variable, fetched from the bank: one line of the name
-// and type, then the values, a line per step of the second dimension.
+// and type, then the values, a line per step of the second dimension; with
+// three or more dimensions a heading before each plane of the first two.
 bool valuelines(tListing& l, const tEntry& e) {
   tVarParts p;
   if (!varparts(e, p)) {
@@ -332,7 +350,10 @@
     return false;
   }
   std::string s;
+  // Values of one plane; 0 when there is no third dimension to tell apart.
+  int64_t plane = p.dims > 2 ? int64_t(e.w[6]) * e.w[7] : 0;
   for (int64_t i = 0; i < count; ++i) {
+    if (plane && i % plane == 0) l.line("*  " + planehead(e, p, i));
     const uint32_t* v = &data[size_t(i * wpv)];
     std::string item;
     if (type > 0) {
